`ScaledAxis` can only be used with a handful of shapes, and always on axis 0. Scaling the second input of a two-input function satisfies the class's own check that the axis is one of the inputs, yet the program fails to link. Functions with four or five inputs, or with several inputs and several outputs, cannot be scaled at all. In double precision, `ScaledAxis` should be usable on every input axis of every function shape the library supports. A shape added to the library later must not be left out silently. Existing uses must keep their results.

The member functions of `ScaledAxis` are templates defined in this source file, so another translation unit can use a combination of `NIn`, `NOut`, `Scalar` and `Axis` only if this file instantiates it explicitly. At present there are five such lines: one input with one, two or three outputs, and two or three inputs with one output. Each of them has 0 as its last argument.

The class itself promises more than that. Its header has a `static_assert` that requires only `Axis < NIn`, so `ScaledAxis<2, 1, double, 1>` is a valid type and a caller's code that constructs it compiles. The constructor, the destructor and the three evaluations then have no definition anywhere, and the caller gets undefined references from the linker. That is a poor way to learn that an axis is unsupported, because nothing in the message says so.

Nothing in the arithmetic stands in the way. For several inputs, `scaled_` multiplies `scaled(Axis)` by `scaleFactor_`, and that expression is already generic in the axis. The evaluations forward the scaled copy and return references of the types that the base class chooses for the pair, so a matrix or a tensor result passes through as easily as a scalar. The missing piece is purely the set of instantiations.

The natural set already exists. `Pairs.hpp` lists the `(NIn, NOut)` pairs for which function objects exist, grouped by input count, and the base class `ABC` is instantiated in double from that same list. If I take the pairs from there, I name no pair whose base is missing, and I avoid keeping a second handwritten list of dimensions. The alternative is to write out one `template class` line per combination in the present style. That comes to 47 lines, in which a missing axis would be very hard to spot.

The list macros apply a two-argument macro to each pair, and an axis is a third value that they know nothing about. I therefore want one small macro per axis, and a table that applies axis 0 to the one-input group, axes 0 and 1 to the two-input group, and so on up to axes 0 to 4 for the five-input group. If the table gives a group an axis that it does not have, the class's own `static_assert` rejects it. The replacement has to cover the five present combinations exactly once, since a second explicit instantiation definition of the same class is an error. For that reason the table replaces the old lines instead of standing next to them.

The opposite mistake, a forgotten axis or a forgotten group, would compile quietly and bring back the same linker failure. A count can catch it at compile time. Summing `NIn` over `TARN_FUNCTION_PAIRS` gives the number of axes that exist, and counting 1 for each entry of the table gives the number that it covers. The groups contribute 4, 8, 9, 16 and 10, so both sides are 47 today. If someone adds a pair to an existing group, both sides grow together and the pair is instantiated without further work. If someone adds a group for six inputs to the overall list, the two sums differ and the build stops with a message that names the table.

No header has to change for this. The extern declarations in the header cover only the five old combinations, but they merely suppress implicit instantiation. For a new combination, a caller's translation unit sees member functions that are declared but not defined, emits references to them, and the linker finds the definitions here. Extending the extern list to match would be tidy, but it is not needed for correctness.

Take a two-input function f(a, b) = a + 10b, a factor of 2 and the input (1, 3). With `Axis` 0, the wrapped function receives (2, 3) and returns 32, both under the present lines and under the new ones. With `Axis` 1, there is no result today because the program does not link. With the new instantiations, the wrapped function receives (1, 6) and returns 61. I want the comment in `scaled_` to show both axes on that input, because axis 0 alone no longer represents what the file supports.

The derivatives deserve a word now that the results can be full Jacobians and rank-3 tensors. `dEval` and `dEval2` return the wrapped function's derivatives at the scaled point, and the header states that they are not multiplied by the factor. In the example above, the gradient for `Axis` 1 is (1, 10), not (1, 20). Applying the chain rule would change what existing callers receive, so I keep the convention. I would rather say beside each return which entries a caller has to multiply: column `Axis` of the Jacobian once, and in the second derivative each entry once for every one of its two input indices that equals `Axis`.

Having all axes available also makes composition useful. A wrapper on axis 1 around a wrapper on axis 0 of the same function scales both components independently, since both derive from the same `ABC` base. Each link still takes one nesting level, as the comment at the top of the file already says, so scaling two axes costs two levels. That is worth adding there, because until now a chain could only scale the same component repeatedly.

The cost is compile time and object size in this one unit, which goes from five instantiations to 47. The member functions are short and the three evaluations return references, so I expect that to be acceptable, although I have not measured it. Instantiating for other scalar types would be a different matter: the base class is explicitly instantiated for double only, so I leave `Scalar` at double.

A test should pin down the last axis of a shape with several inputs, for example `ScaledAxis<3, 1, double, 2>`, and check that only that component reaches the wrapped function scaled. A second case should use a pair with several inputs and several outputs and check that `dEval` returns the wrapped Jacobian without the factor. A third should nest two axes and compare the result with direct evaluation at the doubly scaled point. The compile-time count needs no run-time test, and the existing expectations on `setScaleFactor` and `getScaleFactor` are untouched because those functions do not change.

@@ -2,11 +2,16 @@
  * Wraps a shared function and forwards eval, dEval and dEval2 to it at a copy of the input with
  * one component multiplied by scaleFactor_. The factor starts at 1 and changes only through
  * setScaleFactor. Each evaluation holds a NestingLevel for its whole duration, so a chain of
- * wrappers adds one level per link.
+ * wrappers adds one level per link. Wrappers of different axes can be chained to scale several
+ * components independently.
+ *
+ * The class is instantiated at the end of this file, in double, for every input axis of every
+ * dimension pair listed in details/Pairs.hpp.
  */
 #include "math/functions/ScaledAxis.hpp"
 
 #include "math/functions/details/Nesting.hpp"
+#include "math/functions/details/Pairs.hpp"
 #include "math/functions/details/ShareRelease.hpp"
 
 #include <string>
@@ -59,8 +64,8 @@
     }
     else
     {
-        // Example: Axis 0, factor 2 and input (1, 3) give (2, 3); the caller's x is left
-        // unchanged.
+        // Example: with factor 2 and input (1, 3), Axis 0 gives (2, 3) and Axis 1 gives (1, 6);
+        // the caller's x is left unchanged.
         scaled(Axis) *= scaleFactor_;
     }
     return scaled;
@@ -83,6 +88,10 @@
 ScaledAxis<NIn, NOut, Scalar, Axis>::dEval(const InputType& x) const
 {
     Details::NestingLevel const level(&NestedTooDeeply_);
+    // The wrapped function's derivative at the scaled point, as it stands. For the derivative
+    // with respect to x, the caller multiplies the part that belongs to input Axis by the
+    // factor: column Axis of the Jacobian, entry Axis of a gradient, or the whole result when
+    // there is one input.
     return function_->dEval(scaled_(x));
 }
 
@@ -91,6 +100,9 @@
 ScaledAxis<NIn, NOut, Scalar, Axis>::dEval2(const InputType& x) const
 {
     Details::NestingLevel const level(&NestedTooDeeply_);
+    // As for dEval, the factor is not applied. Each entry belongs to two inputs: for the
+    // derivative with respect to x, the caller multiplies it by the factor once for each of
+    // the two that is Axis.
     return function_->dEval2(scaled_(x));
 }
 
@@ -107,11 +119,43 @@
     return scaleFactor_;
 }
 
-template class ScaledAxis<1, 1, double, 0>;
-template class ScaledAxis<1, 2, double, 0>;
-template class ScaledAxis<1, 3, double, 0>;
-template class ScaledAxis<2, 1, double, 0>;
-template class ScaledAxis<3, 1, double, 0>;
+// The member functions are defined in this file only, so a combination links only if it is
+// instantiated here. The table applies M0 to every pair that has an axis 0, M1 to every pair
+// that has an axis 1, and so on.
+#define TARN_SCALED_AXIS_TABLE(M0, M1, M2, M3, M4)                                            \
+    TARN_FUNCTION_PAIRS_IN1(M0)                                                               \
+    TARN_FUNCTION_PAIRS_IN2(M0) TARN_FUNCTION_PAIRS_IN2(M1)                                   \
+    TARN_FUNCTION_PAIRS_IN3(M0) TARN_FUNCTION_PAIRS_IN3(M1) TARN_FUNCTION_PAIRS_IN3(M2)       \
+    TARN_FUNCTION_PAIRS_IN4(M0) TARN_FUNCTION_PAIRS_IN4(M1) TARN_FUNCTION_PAIRS_IN4(M2)       \
+    TARN_FUNCTION_PAIRS_IN4(M3)                                                               \
+    TARN_FUNCTION_PAIRS_IN5(M0) TARN_FUNCTION_PAIRS_IN5(M1) TARN_FUNCTION_PAIRS_IN5(M2)       \
+    TARN_FUNCTION_PAIRS_IN5(M3) TARN_FUNCTION_PAIRS_IN5(M4)
+
+// A pair has NIn axes, so the table must have as many entries as the inputs of all pairs add up
+// to. A group of pairs added to Pairs.hpp but not to the table stops the build here instead of
+// failing at link time in the code that uses it.
+#define TARN_COUNT_ENTRY(NIn, NOut) +1
+#define TARN_COUNT_INPUTS(NIn, NOut) +NIn
+static_assert((0 TARN_SCALED_AXIS_TABLE(TARN_COUNT_ENTRY, TARN_COUNT_ENTRY, TARN_COUNT_ENTRY,
+                                        TARN_COUNT_ENTRY, TARN_COUNT_ENTRY))
+                  == (0 TARN_FUNCTION_PAIRS(TARN_COUNT_INPUTS)),
+              "TARN_SCALED_AXIS_TABLE must cover every input axis of every function pair");
+#undef TARN_COUNT_INPUTS
+#undef TARN_COUNT_ENTRY
+
+#define TARN_SCALED_AXIS_0(NIn, NOut) template class ScaledAxis<NIn, NOut, double, 0>;
+#define TARN_SCALED_AXIS_1(NIn, NOut) template class ScaledAxis<NIn, NOut, double, 1>;
+#define TARN_SCALED_AXIS_2(NIn, NOut) template class ScaledAxis<NIn, NOut, double, 2>;
+#define TARN_SCALED_AXIS_3(NIn, NOut) template class ScaledAxis<NIn, NOut, double, 3>;
+#define TARN_SCALED_AXIS_4(NIn, NOut) template class ScaledAxis<NIn, NOut, double, 4>;
+TARN_SCALED_AXIS_TABLE(TARN_SCALED_AXIS_0, TARN_SCALED_AXIS_1, TARN_SCALED_AXIS_2,
+                       TARN_SCALED_AXIS_3, TARN_SCALED_AXIS_4)
+#undef TARN_SCALED_AXIS_4
+#undef TARN_SCALED_AXIS_3
+#undef TARN_SCALED_AXIS_2
+#undef TARN_SCALED_AXIS_1
+#undef TARN_SCALED_AXIS_0
+#undef TARN_SCALED_AXIS_TABLE
 
 } // namespace Functions
 } // namespace Math
